The list-file fuzz target barely looks at what an extraction leaves behind. A run passes if its exit code is right and each path in the target directory belongs to some file of the archive. So a run that reports success and writes nothing passes, and so does one that extracts files the list never named or writes wrong bytes. We want the target held to the list itself: only the listed files and their directories may appear, each file with its archived content, and after a successful run none may be missing.

The fuzz target already works out what a list means before it runs the program. `ReadList` trims each line, folds it to lower case, looks it up in `setup.names` and returns one bool, `allNamed`. That bool decides whether `RunUnpack` has to return `kUnpackDone` or `kUnpackFailed`. Everything else `ReadList` learns, above all which entries were named, is thrown away when it returns.

The check on the target directory therefore has little to work with. It takes the tree from `ListTree` and requires `setup.allowed.count(path) == 1` for each path. `allowed` is filled once in `TheSetup` with the name of each entry and the directories above it, so it is the same set whatever the input says. The check also runs in one direction only: it asks whether each path present is permitted, and never whether a path that should be present is there.

Take an entry stored as `dir/b.txt` and a list holding the single line `DIR/B.TXT`. Today `lower` becomes `dir/b.txt`, the lookup succeeds, `allNamed` stays true and the exit code must be `kUnpackDone`. If the program then wrote nothing at all, `made` would be empty, the loop over it would do nothing and the run would pass. If it wrote every file of the archive instead, each path would be in `allowed` and the run would pass as well.

The content of the files is not looked at either. `made` holds only path names, and `ClearDirectory` empties the target straight after the listing is taken. A `dir/b.txt` that came out empty, truncated or filled with another entry's bytes would look the same as a correct one.

The cure is to let `ReadList` return what the list asks for instead of a bare bool. I give it a small `Request` with three members: `allNamed` as before, `tree` with the paths the target may hold, and `contents`, which maps each listed file's path to its bytes. With that, the comparison depends on the input, which is the point of fuzzing the list in the first place.

To build a `Request`, the lookup has to yield more than a yes or no. I replace the two sets in `Setup` with one map, `files`, keyed by the lower-cased entry name. Each value is a `Known` holding the path, the directories above it and the payload. A lookup by the folded name then gives the stored spelling, which matters because the list may say `DIR/B.TXT` while the file must appear as `dir/b.txt`. The present check already insists on the stored spelling, since `allowed` is filled from `entry.name` unfolded.

I could keep `allowed` next to the new data and check against both, but it would add nothing. Everything in `tree` comes from a `Known`, and those are built from the same entry names, so `tree` is always a subset of what `allowed` holds today. Requiring membership in `tree` is the stricter form of the same check, and no path that is rejected now would get through.

For the same list, the new `tree` is `dir/` and `dir/b.txt`, and `contents` has one record, for `dir/b.txt`. An empty target fails because `made.size()` is 0 while `tree.size()` is 2. A target that also holds another entry's file fails on the membership check. A `dir/b.txt` with the wrong bytes fails when `ReadWholeFile` is compared with the stored payload.

The failing run needs more care. Suppose the list is `dir/b.txt` followed by `nosuch.txt`. `allNamed` becomes false and the exit code must be `kUnpackFailed`, now as before. Whether the program goes on past a name it cannot find, or stops there, is not something this code settles. So I demand completeness only when `allNamed` is true. In the other case `dir/b.txt` may be present or absent, but if it is present it must have the right bytes, and no path outside `tree` may appear.

For completeness, comparing sizes is enough. By the time `made.size()` is compared with `tree.size()`, each path in `made` is known to be in `tree`, and a directory listing does not name one path twice. Equal sizes then mean equal sets. This also avoids depending on `ListTree` sorting in exactly the order `std::set` uses, which a direct comparison of the two sequences would need.

Lists with repeated or empty lines fall out naturally. Naming an entry twice, in the same case or another, inserts the same paths into a set and overwrites the same map record, so the request does not grow. A list that names nothing leaves `tree` empty with `allNamed` true, and the target must then stay empty. `TrimListLine` is documented to return 0 when only a line's first character would remain, so a line with a one-character name should ask for nothing, and such an entry must then not appear in the target.

The content comparison assumes that the stored payload is exactly what extraction writes. The archive is crafted with mode 0, and the size fields probably match the payload lengths, which points to plain storage, but that still has to be checked by replaying the existing corpus. An entry with no bytes fits the same rule: its file must exist, because its path is in `tree`, and reading it must give an empty vector. Directories have no record in `contents`, so the loop skips the read for them.

Two smaller things change along the way. The lower-casing is written out twice, once for the entries and once for the list lines, and the two must agree or the lookup is meaningless, so I put it in one helper, `Lower`. The order in `LLVMFuzzerTestOneInput` also shifts: the files have to be read before `ClearDirectory` removes them. A failed check ends the process anyway, so clearing afterwards loses nothing, and the comparison of the root tree with `setup.expected` still runs on an emptied target.

When the map is filled I also check that `emplace` really inserted, because two entries whose names differ only in case would share a key and the second would silently vanish from the expectations. As for what to pin down by replay, I want seeds with one correct name, a correct name in different case, the same name twice, a correct name beside an unknown one, and an empty list. Between them they reach both exit codes and each branch of the target check.

@@ -2,10 +2,12 @@
 // lines are first read and trimmed here the way the program reads them,
 // checking what trimming keeps; then the real program (tukUnpack's
 // RunUnpack with -l) extracts the listed names from a small archive, and
-// only the archive's files may appear, only below the target directory.
+// only the listed files may appear, with the archive's bytes and only below
+// the target directory, and none may be missing when the run succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,28 @@
 // The program reads a list line into a buffer of this size.
 constexpr int kLineBuffer = 500;
 
+// Folds A-Z to a-z, as names are matched regardless of case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
+// A file of the archive, as extracting it must leave it.
+struct Known {
+  std::string path;                  // below the target, as stored
+  std::vector<std::string> folders;  // those above it, each ending in '/'
+  std::vector<uint8_t> content;
+};
+
 struct Setup {
   std::string root;
   std::string archive;
   std::string list;
   std::string target;
   std::vector<std::string> expected;  // the tree outside the target
-  std::set<std::string> names;        // lower-cased entry names
-  std::set<std::string> allowed;      // what the target may hold
+  std::map<std::string, Known> files;  // by lower-cased entry name
 };
 
 const Setup& TheSetup() {
@@ -52,15 +68,14 @@
     tuk::fuzz::WriteWholeFile(s.list, nullptr, 0);
     s.expected = tuk::fuzz::ListTree(s.root);
     for (const tuk::fuzz::Entry& entry : entries) {
-      std::string lower;
-      std::string path;
-      for (char c : entry.name) {
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (c == '/') s.allowed.insert(path + '/');
-        path += c;
+      Known known;
+      known.path = entry.name;
+      known.content = entry.payload;
+      for (size_t i = 0; i < entry.name.size(); ++i) {
+        if (entry.name[i] == '/') known.folders.push_back(entry.name.substr(0, i + 1));
       }
-      s.names.insert(lower);
-      s.allowed.insert(path);
+      // Names that differ only in case would hide one another.
+      TUK_FUZZ_CHECK(s.files.emplace(Lower(entry.name), known).second);
     }
     return s;
   }();
@@ -69,12 +84,20 @@
 
 bool Blank(char c) { return static_cast<signed char>(c) < 33; }
 
-// Reads the list as the program does and checks each trimmed line; true
-// when every line that names something names an entry of the archive.
-bool ReadList(const Setup& setup) {
+// What a list asks the program for.
+struct Request {
+  // Every line that names something names an entry of the archive.
+  bool allNamed = true;
+  std::set<std::string> tree;  // the listed files and their directories
+  std::map<std::string, const std::vector<uint8_t>*> contents;  // by file path
+};
+
+// Reads the list as the program does, checks each trimmed line and gathers
+// what the lines ask for.
+Request ReadList(const Setup& setup) {
   tuk::platform::File list;
   TUK_FUZZ_CHECK(list.Open(setup.list.c_str(), tuk::platform::File::Mode::ReadText));
-  bool allNamed = true;
+  Request request;
   char line[kLineBuffer];
   while (list.ReadLine(line, sizeof line)) {
     const std::string before(line);
@@ -93,13 +116,31 @@
     TUK_FUZZ_CHECK(!Blank(line[kept - 1]));
     for (size_t i = kept; i < before.size(); ++i) TUK_FUZZ_CHECK(Blank(before[i]));
 
-    std::string lower(line);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const auto found = setup.files.find(Lower(line));
+    if (found == setup.files.end()) {
+      request.allNamed = false;
+      continue;
     }
-    if (setup.names.count(lower) == 0) allNamed = false;
+    const Known& known = found->second;
+    request.tree.insert(known.path);
+    request.tree.insert(known.folders.begin(), known.folders.end());
+    request.contents[known.path] = &known.content;
   }
-  return allNamed;
+  return request;
+}
+
+// Holds the target against the request: nothing unlisted, every file with
+// its archived bytes and, unless a name was unknown, nothing missing.
+void CheckTarget(const Setup& setup, const Request& request) {
+  const std::vector<std::string> made = tuk::fuzz::ListTree(setup.target);
+  for (const std::string& path : made) {
+    TUK_FUZZ_CHECK(request.tree.count(path) == 1);
+    const auto file = request.contents.find(path);
+    if (file == request.contents.end()) continue;  // a directory
+    TUK_FUZZ_CHECK(tuk::fuzz::ReadWholeFile(setup.target + "/" + path) == *file->second);
+  }
+  // All of made is in the tree, so equal sizes mean equal sets.
+  if (request.allNamed) TUK_FUZZ_CHECK(made.size() == request.tree.size());
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& setup = TheSetup();
   tuk::fuzz::WriteWholeFile(setup.list, data, size);
-  const bool allNamed = ReadList(setup);
+  const Request request = ReadList(setup);
 
   std::string program = "tukUnpack";
   std::string archive = setup.archive;
@@ -124,10 +165,9 @@
   tuk::fuzz::RestoreStartDirectory();
   std::fflush(stdout);
 
-  TUK_FUZZ_CHECK(exitCode == (allNamed ? tuk::kUnpackDone : tuk::kUnpackFailed));
-  const std::vector<std::string> made = tuk::fuzz::ListTree(setup.target);
+  TUK_FUZZ_CHECK(exitCode == (request.allNamed ? tuk::kUnpackDone : tuk::kUnpackFailed));
+  CheckTarget(setup, request);
   tuk::fuzz::ClearDirectory(setup.target);
-  for (const std::string& path : made) TUK_FUZZ_CHECK(setup.allowed.count(path) == 1);
   TUK_FUZZ_CHECK(tuk::fuzz::ListTree(setup.root) == setup.expected);
   return 0;
 }
